When the zoom label cannot be mixed off screen, for instance because GDI resources have run out, its rectangle in the viewer window is left unpainted and shows stale pixels. The scene should appear there instead, without the label, so that the client area is still painted.

While the label is shown, PaintViewer excludes the label's rectangle from the clip region, paints the scene around it and relies on DrawZoomLabel to fill the rest. DrawZoomLabel returns early, without drawing, when either Canvas has no device context. It returns void, so PaintViewer cannot tell that this happened. The same is true of the final BitBlt, whose result is ignored. In those cases nothing paints the excluded rectangle, although PaintViewer is meant to paint the whole client area.

I make DrawZoomLabel return a bool: false from its early exits, and otherwise whether BitBlt succeeded. On false, PaintViewer clips to the label's rectangle with IntersectClipRect and calls PaintScene once more. Painting the whole scene first and putting the label over it would also close the hole, but then every ordinary paint would briefly show the scene without the label, which the present order avoids. Drawing the label face directly and fully opaque is another fallback, but a label at low opacity would then jump back to full strength in the middle of its fade. Leaving the label out of that one paint is the quieter result.

Take a label rectangle of left 8, top 500, right 150, bottom 520, so width is 142 and height is 20. If the bitmap for under cannot be created, the present lines paint everything outside those 142 x 20 pixels and leave whatever was there before inside them. With the new lines DrawZoomLabel returns false and the scene is painted into exactly that rectangle. When both canvases exist and BitBlt succeeds, PaintViewer returns right after the call and the drawing is the same as now.

The clip change sits between SaveDC and RestoreDC, so the caller's device context gets its clip region back. The comment on DrawZoomLabel has to mention the failure result. A test should fill the target with a marker colour, make the off-screen bitmaps fail, probably by using up the process's GDI handles, and check that no marker pixel remains in the label's rectangle. That failure is awkward to force reliably, so a check that the normal label still appears is the minimum.

@@ -228,17 +228,18 @@
 }
 
 // The label over what lies under it, mixed at the label's opacity off screen and copied in one
-// piece, so that the window never shows the scene without it or a half-drawn label.
-void DrawZoomLabel(HDC dc, const ViewerState* state, const RECT& client, int dpi, const RECT& label,
+// piece, so that the window never shows the scene without it first or a half-drawn label. False when
+// that fails: the label's rectangle is still to be painted then.
+bool DrawZoomLabel(HDC dc, const ViewerState* state, const RECT& client, int dpi, const RECT& label,
                    const std::wstring& text)
 {
     const int width = label.right - label.left, height = label.bottom - label.top;
     if (width <= 0 || height <= 0)
-        return;
+        return false;
     Canvas under(dc, width, height);
     Canvas over(dc, width, height);
     if (!under.dc || !over.dc)
-        return;
+        return false;
     // The scene drawn again into the label's rectangle only.
     SetViewportOrgEx(under.dc, -label.left, -label.top, nullptr);
     PaintScene(under.dc, state, client, dpi);
@@ -252,7 +253,7 @@
     const unsigned a = static_cast<unsigned>(std::clamp(state->labelOpacity, 0, 255));
     for (size_t i = 0; i < size; ++i)
         under.bytes[i] = static_cast<uint8_t>((over.bytes[i] * a + under.bytes[i] * (255 - a)) / 255);
-    BitBlt(dc, label.left, label.top, width, height, under.dc, 0, 0, SRCCOPY);
+    return BitBlt(dc, label.left, label.top, width, height, under.dc, 0, 0, SRCCOPY) != 0;
 }
 
 } // namespace
@@ -269,7 +270,13 @@
     ExcludeClipRect(dc, label.left, label.top, label.right, label.bottom);
     PaintScene(dc, state, client, dpi);
     RestoreDC(dc, saved);
-    DrawZoomLabel(dc, state, client, dpi, label, text);
+    if (DrawZoomLabel(dc, state, client, dpi, label, text))
+        return;
+    // No label this time: the scene goes into its rectangle too, which was left out above.
+    const int savedWhole = SaveDC(dc);
+    IntersectClipRect(dc, label.left, label.top, label.right, label.bottom);
+    PaintScene(dc, state, client, dpi);
+    RestoreDC(dc, savedWhole);
 }
 
 bool ZoomLabelRect(HWND window, const ViewerState* state, RECT* rect)
